When a form cannot be printed as registered, the user learns of its faults one at a time. Only the first missing check-box picture or the first missing placeholder is named, so each repair leads to the next message. The sheet for added pages is worse: if it is missing or cannot be read, the print goes on without a warning about that file. Name the missing pictures and sheet together before the template is loaded, and name the missing placeholders together, shortening long lists. A missing or unreadable sheet should end the print with a message. Messages about a single fault should keep their present wording.

The form engine already has a clear rule about missing files: when a needed picture is absent, the user is told and the print ends, because the boxes would otherwise print empty without a word. I want to apply that rule to the sheet used for added pages as well, and I want the reports to be complete instead of stopping at the first fault.

At present `picturesFound` walks the registered slots, asks `boxPicture` for each picture name and returns false at the first file that does not exist. If both `UnChecked.jpg` and `Checked_Big.jpg` are absent and both are needed, the user sees a message about one of them, puts that file back, prints again and only then hears about the other.

`SetFormularFields` has the same habit. When `Find` returns -1 for a slot, it shows one message with that slot's `sPlatzH` and returns false. Suppose `&A&`, `&B&` and `&C&` are registered and the template holds only `&A&`. Today the message is "Achtung - Platzhalter &B& nicht gefunden." and nothing is said about `&C&`. Someone correcting a template needs both names.

The added pages have a real gap. The loop in `FormularPreView` calls `tx->Load(page, 0, cWord, true)` and ignores the result, although the control returns 0 for a missing file or unknown content. With `iAddPages` at 2 and no sheet on disk, the loop inserts two form feeds, loads nothing and carries on. Any later complaint is probably about a placeholder, which points the user at the wrong cause. The litter forms pass `n - 1` here, so this is an ordinary path for them.

I treat the missing sheet as one more file that must exist before the print starts, so the check belongs in `picturesFound`, which `FormularPreView` calls before it loads anything. The function's name is then a little narrow, but it is a declared member of the class and the class declaration stays as it is. The comment above it states the wider job. The sheet is checked only when `iAddPages` is above 0, so a form without added pages never depends on it.

An existing sheet can still be unreadable, for example a binary Word file, and only `Load` can tell. The loop therefore tests the result and, on 0, reports the path in the same words as an unreadable template and returns. At that point the document may already hold a form feed, but the print ends there. `iAddPages` keeps its remaining count, just as it does today when a picture is missing. That is harmless for the program's callers, because they set the number of pages before each form.

I collect the names and show one message at the end, rather than one box per fault. A series of modal boxes would be more tiresome than the present behaviour. The wording lives in one small function, `reportMissing`. For a single name it builds exactly the sentence used now, including the full stop that only the placeholder message has. For several names it writes "nicht gefunden:" followed by one name per line.

A list can become very long, because up to `cMaxFormVars` values can be registered and a wrong template may lack most of them. A message box taller than the screen hides its own button, so I show ten names and then the number of the others. With eleven missing names the last line reads "und 1 weitere"; with exactly ten there is no such line.

For placeholders, the simplest way to find the rest would be to continue filling after the first miss and collect names along the way. I decide against it, because it would change what is in the document after a failure. Filling stops at the same slot as today and the function still returns false. Only a search over the slots from the failing one onwards is added, and it changes no text.

That search has to respect repeated tokens. A form with several pages registers the same placeholder once per page, so asking only whether a token occurs somewhere would miss the case of three registrations and two occurrences. I therefore start each token from the position kept in `filledAt`, or from 0, and move on by the token's length after each hit. A token that runs out is listed once and not searched again. The first name found is always the slot that failed, since the same search is repeated for it.

Using `Find` rather than searching `Text()` matters here, because `Find` skips field contents and so a filled value that looks like a placeholder cannot count as one. However, `Find` also selects what it finds. I note `SelStart` before the search and set it again afterwards, so that no placeholder stays selected in the document.

There is one limit. Check-box tokens are stored without the surrounding `&`, so one may be part of another, such as `K1` within `K10`. Real filling would use up text that the mere search leaves in place, so in such a case the list can be one name short. It should not name a placeholder that is still there to be filled, and the next print would report the remaining one, as happens today for every fault.

With the new lines, the `&A&`, `&B&`, `&C&` example gives "Achtung - Platzhalter nicht gefunden:" with `&B&` and `&C&` on lines of their own. The example with two added pages and no sheet gives "Achtung - " plus the sheet's path plus " nicht gefunden", and the function returns before the template is loaded. If a picture is missing too, both paths stand in that one message, the picture first.

Tests should pin down the unchanged sentences for one missing picture and one missing placeholder, then the combined message for two of each. Further cases are a token registered more often than it occurs, the shortened list at ten and eleven names, and a missing and an unreadable sheet, both with added pages. A form without added pages must still print when the sheet is absent. `SetFormular` and the unreadable-template message use the same helpers, so their texts are worth one check each.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 
 TPrintForm *PrintForm = nullptr;
@@ -20,6 +21,65 @@
 constexpr int cFooter = 4;
 constexpr int cMainText = 16;
 constexpr int cWord = 9;
+constexpr int cMaxListed = 10; // names that one message lists
+
+// The sheet that every added page is made from.
+QString addedSheet()
+{
+    return sys::findCaseInsensitive(MainForm->sInitialDir, "Formulare/dna-befundbogen_GoCard.DOC");
+}
+
+// Reports everything that is missing in one message: a single name within the
+// sentence, several one below the other, the first cMaxListed of them and the
+// number of the others. kind stands before the names, end closes the sentence.
+void reportMissing(const QStringList &names, const QString &kind = "", const QString &end = "")
+{
+    QString message = "Achtung - " + kind;
+    if (names.size() == 1) {
+        message += names.first() + " nicht gefunden" + end;
+    } else {
+        message += "nicht gefunden:\n" + names.mid(0, cMaxListed).join("\n");
+        if (names.size() > cMaxListed)
+            message += QString("\nund %1 weitere").arg(names.size() - cMaxListed);
+    }
+    ui::MessageDlg(message, ui::DlgKind::Warning, ui::mbOK);
+}
+
+void reportUnreadable(const QString &file)
+{
+    ui::MessageDlg("Achtung - " + file + " kann nicht gelesen werden", ui::DlgKind::Warning, ui::mbOK);
+}
+
+// The placeholders that the slots first..last ask for and the document does not
+// have, or has less often than they are registered; each once, in the order of
+// the slots. filledAt holds where the search for a token filled before goes on.
+// The document's text stays as it is.
+QStringList missingPlaceholders(text::TextControl *tx, const QVector<TPrFormRec> &slotList, int first, int last,
+                                const QHash<QString, QTextCursor> &filledAt)
+{
+    const int caret = tx->SelStart();
+    QHash<QString, int> searchFrom;
+    for (auto it = filledAt.cbegin(); it != filledAt.cend(); ++it)
+        searchFrom.insert(it.key(), it.value().position());
+
+    QStringList missing;
+    QSet<QString> listed;
+    for (int i = first; i <= last; ++i) {
+        const QString token = slotList[i].sPlatzH;
+        if (listed.contains(token))
+            continue;
+        const int p = tx->Find(token, searchFrom.value(token, 0));
+        if (p == -1) {
+            listed << token;
+            missing << token;
+        } else {
+            searchFrom.insert(token, p + int(token.size()));
+        }
+    }
+    // Find selects what it finds.
+    tx->SetSelStart(caret);
+    return missing;
+}
 } // namespace
 
 TPrintForm::TPrintForm(QWidget *parent) : ui::Form(parent), tx(new text::TextControl(this))
@@ -52,7 +112,7 @@
     iIndx = 0;
     std::fill(arr.begin(), arr.end(), TPrFormRec());
     if (!QFile::exists(sDocFile)) {
-        ui::MessageDlg("Achtung - " + sDocFile + " nicht gefunden", ui::DlgKind::Warning, ui::mbOK);
+        reportMissing({sDocFile});
         return false;
     }
     return true;
@@ -88,7 +148,7 @@
     if (!picturesFound())
         return;
     if (tx->Load(sDocFile, 0, cWord, false) == 0) {
-        ui::MessageDlg("Achtung - " + sDocFile + " kann nicht gelesen werden", ui::DlgKind::Warning, ui::mbOK);
+        reportUnreadable(sDocFile);
         return;
     }
     // The template's own page size and margins, where it has them.
@@ -105,12 +165,15 @@
     frmPageDlg->Initiate();
 
     if (iAddPages > 0) {
-        const QString page = sys::findCaseInsensitive(MainForm->sInitialDir, "Formulare/dna-befundbogen_GoCard.DOC");
+        const QString page = addedSheet();
         for (; iAddPages > 0; --iAddPages) {
             tx->SetSelStart(int(tx->Text().size()));
             tx->SetSelText(QString(QChar(cFormFeed)));
             tx->SetSelStart(int(tx->Text().size()));
-            tx->Load(page, 0, cWord, true);
+            if (tx->Load(page, 0, cWord, true) == 0) {
+                reportUnreadable(page);
+                return;
+            }
         }
         tx->HeaderFooterSelect(cFooter);
         tx->SetSelText(sSecFooterText);
@@ -142,23 +205,32 @@
     return "";
 }
 
-// A picture that the registrations need and the program folder lacks is
-// reported as a missing template is, and the print ends: the boxes would
-// otherwise print empty without a word.
+// Whether the program folder has the files that the print needs besides its
+// template: the pictures of the registered boxes and, with added pages, their
+// sheet. Those it lacks are reported together, as a missing template is, and
+// the print ends: the boxes and pages would otherwise print empty without a word.
 bool TPrintForm::picturesFound() const
 {
+    QStringList missing;
     QSet<QString> checked{""};
     for (int i = 1; i <= iIndx; ++i) {
         const QString name = boxPicture(arr[i]);
         if (checked.contains(name))
             continue;
         checked << name;
-        if (!QFile::exists(pictureFile(name))) {
-            ui::MessageDlg("Achtung - " + pictureFile(name) + " nicht gefunden", ui::DlgKind::Warning, ui::mbOK);
-            return false;
-        }
-    }
-    return true;
+        const QString file = pictureFile(name);
+        if (!QFile::exists(file))
+            missing << file;
+    }
+    if (iAddPages > 0) {
+        const QString sheet = addedSheet();
+        if (!QFile::exists(sheet))
+            missing << sheet;
+    }
+    if (missing.isEmpty())
+        return true;
+    reportMissing(missing);
+    return false;
 }
 
 bool TPrintForm::SetFormularFields()
@@ -173,8 +245,8 @@
         const auto before = filledAt.constFind(slot.sPlatzH);
         const int p = tx->Find(slot.sPlatzH, before == filledAt.cend() ? 0 : before->position());
         if (p == -1) {
-            ui::MessageDlg("Achtung - Platzhalter " + slot.sPlatzH + " nicht gefunden.", ui::DlgKind::Warning,
-                           ui::mbOK);
+            // The filling ends here; the message names what the slots after this one lack, too.
+            reportMissing(missingPlaceholders(tx, arr, i, iIndx, filledAt), "Platzhalter ", ".");
             return false;
         }
         slot.done = true;
